check reads the InprocServer32 entry of the interface's proxy/stub class less carefully than the entry of QelAutoUpdate. A quoted path or a bare file name that the loader accepts can be reported as a missing file. An empty entry gives a fault about a file with no name, and it should count as a class that is not registered. Please have the proxy/stub's entry understood as the loader understands it, and say how the file was found. Also warn when the proxy/stub comes from a different file than the class's existing server, or when its class is registered in the other registry view only.

The check handles two in-process servers, the one for QelAutoUpdate and the one for the proxy/stub class, and it treats them differently. CheckClassKey passes the registered value through ServerFileAsLoaderFinds before anything else looks at the path. CheckProxyStubServer reads the same kind of value into proxyPath and gives it straight to FileExists. Both values are InprocServer32 entries that COM hands to the loader, so there is no reason for them to follow different rules.

The cause of the false fault is that an InprocServer32 value is not necessarily a path. It can have quotes around it, or be a bare file name that the loader finds by its search. ServerFileAsLoaderFinds exists for those two forms, and it returns the value itself when the search finds nothing. FileExists knows neither form: a quoted text names no file, and a bare name is probably looked up in the current directory.

Take a proxy/stub entry that holds nuvra.dll, with the file in C:\Windows\SysWOW64 and not in the current directory. At present the FileExists test fails, and the report says "the proxy/stub's server file nuvra.dll does not exist", although COM can load it. With the loader's reading, proxyPath becomes C:\Windows\SysWOW64\nuvra.dll, the file is there, and the ok line ends with that path and "(the loader's search finds nuvra.dll there)".

The second gap is one of silence. Suppose the class is registered to C:\App\nuvra.dll and the proxy/stub to C:\Old\nuvra.dll, and both files exist. The present code prints an ok line for the proxy/stub with the old path in it and says nothing more. The user has to compare two long lines to notice that calls between apartments are marshalled by a different copy of the DLL. I keep that ok line and follow it with a warning that names both files.

I make this a warning and not a fault. The proxy/stub in the other file may well describe the same interface, and then marshalling works. Turning such a setup into a failure would claim more than the registry shows. It is still worth telling the user, because the two copies can drift apart when only one of them is replaced.

The comparison runs only when context.serverFileThere is set. CheckServerFile sets that flag once it has found the class's file, so serverPath is filled whenever the flag is true. If the class's file is gone, that is already a fault, and a warning that the proxy/stub lives elsewhere would only add noise to it. I compare with the registered server and not with givenPath, since COM makes the object from the registered file whatever PATH the user typed.

To read both entries in the same way, I put the reading into one helper, ReadServerEntry, which takes a class id and fills the value and the path. It keeps the rule that CheckClassKey maintains by hand today: the value is cleared when it leads to no file, so a filled value always comes with a filled path. The alternative is to call ServerFileAsLoaderFinds once more inside CheckProxyStubServer, but then the clearing rule would have to be repeated there as well. CheckClassKey also stops calling that function twice for one value.

HowFound has to change because it takes the whole CheckContext and can therefore describe only the class's server. I let it take a value and a path instead. Its call to front() needs a value that is not empty, and ReadServerEntry guarantees that for both servers. CheckServerFile passes context.serverValue and context.serverPath, so its two ok lines keep their wording. For a proxy/stub entry that is a plain full path, value and path should be equal, HowFound returns an empty string, and that ok line stays as it is too.

An empty InprocServer32 value needs a decision. Today it is read successfully, FileExists gets an empty path, and the fault shows a gap where the file name should be. ReadServerEntry returns false for it, so it joins the existing fault that the proxy/stub class is not registered, with REGDB_E_CLASSNOTREG. That is a visible change of text and code for this one case. I accept it because the entry gives COM nothing to load, just as an absent value does, and an absent value already leads to that fault.

The registry view matters for the proxy/stub as it does for the class. CheckClassKey follows its fault with a warning when the class exists only in the other architecture's view, because the remedy is then a different one. I move that warning into WarnIfOnlyInOtherView and call it for the proxy/stub class as well. The name of the class is a parameter, so the existing sentence "the class is registered in the ... registry view only" comes out exactly as before.

The helper tests the client's own view itself before it looks at the other one. CheckClassKey has already made that test, but CheckProxyStubServer has not: its fault also covers a class key that exists and lacks a usable server entry. Without the test, such a key together with a registration in the other view would produce a claim of "only" that is false. On a 32-bit system ClassesKeyExistsInOtherView always returns false, so no warning can appear there.

For the hint of the new warning I reuse ChangedEntryHint, since the likely story is that one entry was rewritten after the other. A hint of its own would have to be declared elsewhere, and I do not think this case needs one. Its wording still has to be read against the new warning, because it probably speaks of entries in general. OtherServerHint fits less well, as it belongs to the fault about a PATH that is not the registered server.

CheckInterface already receives the context, so handing it on to CheckProxyStubServer is all that changes there. The comment above CheckRegistration does need to change. It says that the server path is read by CheckServerFile and CheckTypeLibrary and that CheckInterface needs one flag, whereas CheckInterface now also depends on the server path and on serverFileThere. The order of the calls already satisfies this, because the interface comes last.

Tests should cover the proxy/stub entry as a quoted path, as a bare name in a folder the loader searches, and as an empty text, and expect two ok lines with their explanation and one fault with REGDB_E_CLASSNOTREG. A further case should register the proxy/stub from a second existing copy and expect one more warning and no additional fault. If that test then removes the class's own file, the warning about differing files should disappear. A plain registration from one file should give the same lines as today. For the other view, a test should remove the proxy/stub's class key from the client's view only, and then repeat the check with an empty key in its place to see that the warning is absent.

@@ -25,6 +25,32 @@
     return L"CLSID\\" + GuidText(classId);
 }
 
+// Reads the server entry of a class: the value as written, and the file that the loader takes for
+// it. False, with both texts empty, when there is no entry or it leads to no file, so a filled
+// value always comes with a filled path. Whether the file exists is for the caller to check.
+bool ReadServerEntry(const CLSID& classId, std::wstring* value, std::wstring* path)
+{
+    path->clear();
+    if (ReadClassesString(ClassKey(classId) + L"\\InprocServer32", nullptr, value))
+        *path = ServerFileAsLoaderFinds(*value);
+    // The value may have been read and still lead to no file.
+    if (path->empty())
+        value->clear();
+    return !path->empty();
+}
+
+// This warning comes on top of the fault for a missing class: a class registered only in the
+// other view is still missing for the clients being checked, but the remedy differs. The name is
+// the subject of the sentence, such as "the class".
+void WarnIfOnlyInOtherView(const std::string& name, const CLSID& classId, Report& report)
+{
+    const std::wstring classKey = ClassKey(classId);
+    if (ClassesKeyExists(classKey) || !ClassesKeyExistsInOtherView(classKey))
+        return;
+    report.Warn(name + " is registered in the " + kOtherViewName + " registry view only",
+                OnlyInOtherViewHint());
+}
+
 // Leaves the context in one of three states for the later checks: nothing set when the key is
 // missing, only classRegistered when the key names no usable server, or classRegistered with both
 // the server value and its path.
@@ -35,42 +61,33 @@
     if (!ClassesKeyExists(classKey)) {
         report.Fail("class QelAutoUpdate is not registered: no " + shownKey, REGDB_E_CLASSNOTREG,
                     ClassNotRegisteredHint());
-        // This warning comes on top of the fault above: a class registered only in the other view
-        // is still missing for the clients being checked, but the remedy differs.
-        if (ClassesKeyExistsInOtherView(classKey))
-            report.Warn(std::string("the class is registered in the ") + kOtherViewName +
-                            " registry view only",
-                        OnlyInOtherViewHint());
+        WarnIfOnlyInOtherView("the class", CLSID_QelAutoUpdate, report);
         return;
     }
     // Set before the server value is read, so that a class with an unusable server entry still has
     // its ThreadingModel checked.
     context.classRegistered = true;
-    if (!ReadClassesString(classKey + L"\\InprocServer32", nullptr, &context.serverValue) ||
-        ServerFileAsLoaderFinds(context.serverValue).empty()) {
-        // The value may have been read and still lead to no file. Clearing it keeps the rule that
-        // a filled serverValue comes with a filled serverPath.
-        context.serverValue.clear();
+    if (!ReadServerEntry(CLSID_QelAutoUpdate, &context.serverValue, &context.serverPath)) {
         report.Fail(shownKey + "\\InprocServer32 names no server file", REGDB_E_INVALIDVALUE,
                     ChangedEntryHint());
         return;
     }
-    context.serverPath = ServerFileAsLoaderFinds(context.serverValue);
     report.Ok("class " + shownKey + ": InprocServer32 = " + ToUtf8(context.serverValue));
 }
 
-// How the loader came from the value to the file, when it is not the value itself.
-std::string HowFound(const CheckContext& context)
-{
-    if (context.serverPath == context.serverValue)
+// How the loader came from the value of a server entry to the file, when it is not the value
+// itself.
+std::string HowFound(const std::wstring& value, const std::wstring& path)
+{
+    if (path == value)
         return std::string();
-    // front() needs a value that is not empty. CheckServerFile ensures this by returning before it
-    // calls here when serverPath is empty, as it is after CheckClassKey has cleared the value.
-    if (context.serverValue.front() == L'"')
+    // front() needs a value that is not empty. ReadServerEntry fills the value and the path
+    // together or not at all, and the callers return before they call here when it filled neither.
+    if (value.front() == L'"')
         return " (the value is quoted; the loader reads it without the quotes)";
     // For example, the value nuvra.dll found as C:\Windows\SysWOW64\nuvra.dll gives "the loader's
     // search finds nuvra.dll there".
-    return " (the loader's search finds " + ToUtf8(context.serverValue) + " there)";
+    return " (the loader's search finds " + ToUtf8(value) + " there)";
 }
 
 void CheckServerFile(CheckContext& context, Report& report)
@@ -98,10 +115,11 @@
     // makes from the registered file and not from PATH.
     context.serverFileThere = true;
     if (context.givenPath.empty()) {
-        report.Ok("server file " + ToUtf8(context.serverPath) + " exists" + HowFound(context));
+        report.Ok("server file " + ToUtf8(context.serverPath) + " exists" +
+                  HowFound(context.serverValue, context.serverPath));
     } else if (IsSamePath(context.givenPath, context.serverPath)) {
         report.Ok("server file " + ToUtf8(context.serverPath) + " exists and is the one given" +
-                  HowFound(context));
+                  HowFound(context.serverValue, context.serverPath));
     } else {
         report.Fail("the class is registered to " + ToUtf8(context.serverPath) + ", not to " +
                         ToUtf8(context.givenPath),
@@ -195,15 +213,17 @@
 
 // Reached only when the interface names this proxy/stub class. That entry is not enough by itself:
 // COM looks the class up under CLSID like any other, so its own server entry and file must be
-// there too.
-void CheckProxyStubServer(Report& report)
+// there too. The loader takes this entry as it takes the one of QelAutoUpdate, so the value may be
+// quoted or a bare file name.
+void CheckProxyStubServer(const CheckContext& context, Report& report)
 {
     const std::string proxyClass = ToUtf8(GuidText(ProxyStubClassId()));
+    std::wstring proxyValue;
     std::wstring proxyPath;
-    if (!ReadClassesString(ClassKey(ProxyStubClassId()) + L"\\InprocServer32", nullptr,
-                           &proxyPath)) {
+    if (!ReadServerEntry(ProxyStubClassId(), &proxyValue, &proxyPath)) {
         report.Fail("the proxy/stub class " + proxyClass + " is not registered",
                     REGDB_E_CLASSNOTREG, InterfaceNotRegisteredHint());
+        WarnIfOnlyInOtherView("the proxy/stub class", ProxyStubClassId(), report);
         return;
     }
     if (!FileExists(proxyPath)) {
@@ -212,7 +232,14 @@
         return;
     }
     report.Ok("interface IQelAutoUpdate is marshalled by nuvra.dll's proxy/stub " + proxyClass +
-              " in " + ToUtf8(proxyPath));
+              " in " + ToUtf8(proxyPath) + HowFound(proxyValue, proxyPath));
+    // A warning and not a fault, because another copy of the DLL may still marshal the interface
+    // correctly. A class whose own server file is missing is already a fault, and the comparison
+    // would add nothing to it.
+    if (context.serverFileThere && !IsSamePath(proxyPath, context.serverPath))
+        report.Warn("the proxy/stub of IQelAutoUpdate is registered from " + ToUtf8(proxyPath) +
+                        ", the server from " + ToUtf8(context.serverPath),
+                    ChangedEntryHint());
 }
 
 // The class id under ProxyStubClsid32 decides the outcome. The DLL's own proxy/stub leads to a
@@ -229,7 +256,7 @@
         return;
     }
     if (SameText(proxyClass, GuidText(ProxyStubClassId()))) {
-        CheckProxyStubServer(report);
+        CheckProxyStubServer(context, report);
     } else if (!SameText(proxyClass, GuidText(kTypeLibraryMarshaler))) {
         report.Fail("interface IQelAutoUpdate is marshalled by an unknown proxy/stub " +
                         ToUtf8(proxyClass),
@@ -250,10 +277,10 @@
 
 }  // namespace
 
-// The order matters: CheckClassKey fills the server path that CheckServerFile and CheckTypeLibrary
-// read, and CheckTypeLibrary sets the flag that CheckInterface reads. No failure ends the
-// sequence. With the class key missing, for example, the threading check stays silent, while
-// ProgIDs, type library and interface are still reported.
+// The order matters: CheckClassKey fills the server path that CheckServerFile, CheckTypeLibrary
+// and CheckInterface read, and CheckInterface also needs the flags that CheckServerFile and
+// CheckTypeLibrary set. No failure ends the sequence. With the class key missing, for example, the
+// threading check stays silent, while ProgIDs, type library and interface are still reported.
 void CheckRegistration(CheckContext& context, Report& report)
 {
     CheckClassKey(context, report);
